InitScreen opens mode 12 whatever mode it is asked for, and TimerSeconds counts in single nanoseconds when its accuracy rounds to zero or less. Neither says so, so a mistaken argument is hard to notice. Such a call should leave a one-line message on standard error with the call, the value given and what is used instead, at most once per process for each function. Results must stay the same.

Two calls accept an argument they cannot use and carry on with another value without a word. InitScreen has its parameter name commented out, so it resets the screen in the same way for 12, 13 or 0. TimerSeconds turns `accuracy` into a whole number of nanoseconds and replaces any step of 0 or below with 1. Both fallbacks are sensible, because the game keeps running, but they hide the mistake from the person who wrote the call. The turn loop passes 12 and the editor benchmark passes 0.001, so those calls have nothing to report.

I keep both fallbacks and only make them visible. An assertion or an exception would be louder, but it would turn a call that works today into a failure. A line on stderr changes no return value and no screen state. The host documentation mentions a ReportFailure helper, but its name suggests failures, whereas here the program continues with a usable value. A small local function around `std::fprintf` is enough, and it gives both messages the same form: the call, the value as given, then what happens instead.

Repetition is the main risk. TimerSeconds is the kind of call a loop makes on every pass, so an unconditional message could flood stderr. On a host that draws in a terminal, stderr may also share the display with the game, which is one more reason to write as little as possible. Each of the two functions therefore has its own static flag, and the message is written only by the call that sets it. The flag is a `std::atomic<bool>` because it belongs to the process and not to one console, and two consoles on different threads could reach it together. The separate flags mean that a wrong mode does not suppress a later message about accuracy.

For InitScreen(13), the present code resets the screen and says nothing. The new code does the same reset and also writes "console: InitScreen(13): there is only mode 12; opening that". For TimerSeconds(0), the step is computed as 0 and becomes 1, both now and afterwards, but the first such call now reports that it counts in steps of 1 ns. An accuracy of 4e-10 takes the same path, since 0.4 rounds to 0. I test the rounded step and not the sign of `accuracy`, so the message appears exactly when the fallback is used. An accuracy of 0.001 gives a step of 1,000,000 and stays silent.

A test should capture stderr and check that InitScreen(12) and TimerSeconds(0.001) write nothing, that a wrong value writes one line, and that repeating it writes no more. Because the flags last for the whole process, the silent cases and each first report need a fresh process or a careful order. The test should also check that TimerSeconds(0) still returns the time in 1 ns steps.

@@ -2,7 +2,9 @@
 #include "console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,18 @@
 constexpr std::int64_t kDay = 86'400LL * 1'000'000'000;
 // EndProgram looks for a fresh key every 100 ms.
 constexpr std::int64_t kEndPoll = 100'000'000;
+// The one screen mode there is: 640 x 480 in 16 colours.
+constexpr int kOnlyMode = 12;
+
+// Says on stderr that `call` was given an argument it cannot use, and what it does instead.
+// Example: "console: InitScreen(13): there is only mode 12; opening that".
+// `reported` is the caller's own flag, kept for the whole process: a call made every pass is
+// reported once, not every pass. It is atomic because consoles on different threads share it.
+void ReportArgument(std::atomic<bool>& reported, const char* call, double given,
+                    const char* instead) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "console: %s(%g): %s\n", call, given, instead);
+}
 
 // The cell of offset `at` in a reader's text, whose rows are the screen's from the top.
 ScreenPosition PositionOf(std::string_view text, int at) {
@@ -44,8 +58,13 @@
   if (host_.Reads()) reading_ = std::make_unique<Reading>(rules);
 }
 
-void Console::InitScreen(int /*mode*/) {
-  Step();
+void Console::InitScreen(int mode) {
+  Step();
+  // Any other mode still opens the one there is, but not silently.
+  if (mode != kOnlyMode) {
+    static std::atomic<bool> reported{false};
+    ReportArgument(reported, "InitScreen", mode, "there is only mode 12; opening that");
+  }
   screen_.Reset();
   Step();
 }
@@ -150,7 +169,12 @@
   // Example: accuracy 0.001 makes step 1,000,000; 12,345,678,901 ns becomes 12,345 steps, 12.345
   // s. An accuracy of 0 or below would make step 0 and divide by zero, hence the floor of 1.
   std::int64_t step = std::llround(accuracy * 1e9);
-  if (step <= 0) step = 1;
+  if (step <= 0) {
+    static std::atomic<bool> reported{false};
+    ReportArgument(reported, "TimerSeconds", accuracy,
+                   "accuracy is not a usable step; counting in steps of 1 ns");
+    step = 1;
+  }
   return static_cast<double>(sinceMidnight / step) * static_cast<double>(step) / 1e9;
 }
 
